The tests of a failed removal cover less than removal's undo promises. No case has the Task Scheduler refuse to remove the task, or refuse to register the saved definition again during the undo. No case removes a set-up whose task has already been deleted, and the one held-tool case starts without an Apps entry. The removal test also checks only that an entry exists afterwards, not that it still holds its version and saved task definition. Please cover these situations, so that an undo which loses something cannot pass unnoticed.

The removal test runs Uninstall against fake stores and then compares the exit status, the task, the entry, the tool and the output with the expectations of a RemovalCase. The six cases vary the scope, what is there beforehand, whether deleting the entry fails, and whether the tool is held open. That leaves several ways for a removal to stop that no case reaches.

The clearest gap is the task's own deletion. RemovalCase has failingTaskWrites and failingEntryDeletes, but no field for a failing task delete, and the test body sets only task.failingWrites and entry.failingDeletes. A removal whose very first change is refused by the Task Scheduler therefore cannot be expressed, although it is an ordinary way for a removal to fail.

The second gap is a field that exists but does no work. All six cases pass 0 for failingTaskWrites, so no removal here ever fails to register the saved definition again. That is the situation in which exit status 3 matters most to the user: the earlier task was set-up's own, its definition was saved, and it is still gone afterwards.

The third gap is in the assertions. The entry is checked with EXPECT_EQ(c.entryAfter, entry.exists), which looks at existence alone. The entry also carries the saved task definition, and that is the one definition an undo may register. An entry that comes back without it looks fine in Settings > Apps, but the next failed set-up or removal can no longer put the task back.

A concrete example is a user's set-up arranged as kSetUp, with the tool held open. The entry starts with version 0.9 and with kSaved, which is `<Task>earlier</Task>`. Suppose the undo wrote the entry back with its version but with an empty saved definition. Under the present assertions entry.exists is true, entryAfter is true, and the test is satisfied. With the new check, the expected `<Task>earlier</Task>` is compared with an empty string, and the test fails.

For that check I want the expectation to come from Arrange itself and not from more columns in the table. A helper in the fixture, ExpectEntryAsArranged, arranges a second pair of fakes for the same Earlier value and compares exists, version and saved. It cannot drift from what the test started with. Adding version and definition columns to RemovalCase would repeat the same values in every case and leave room for a wrong one.

The helper can run for every removal case without a condition, because every case in this table stops with exit status 2 or 3 and expects the entry to be there exactly when it was there before. Even where the task is not back, the entry should be untouched or restored. The tool gets a similar treatment: the test writes it with the content "tool", so reading that content back says more than PathThere, which I keep beside it.

For the failing delete I put failingTaskDeletes directly after failingTaskWrites, so the two task masks stand together in front of the entry's. The alternative is a trailing member with a default of 0, which would leave the six existing cases alone. However, it would put one mask after the output text, far from the others, and the cases would be harder to read. The price is one more 0 in each existing case, and none of their expectations changes.

With that field, a first example is kSetUp with failingTaskDeletes 0b1 and nothing else failing. Today the nearest case one can write has the delete succeed, so the refusal is not tested at all. With the new field the first Delete is refused. StoreChange then records no change, and its Undo returns true without writing, so the expected result is exit status 2 with the definition still equal to kReadBack. If an undo registered the saved definition over a task that never went away, the definition would be kSaved and the case would fail.

The same refusal is worth testing for a task that set-up cannot put back. For kSetUpUnsaved and kSquatted, a removed task leads to status 3 and the kNotPutBack words. When the delete is refused, nothing is lost, so status 2 is right. These two cases pin down that the output does not call a task lost while it is still registered.

A second example uses failingTaskWrites 0b1 together with failingEntryDeletes 0b1 for kSetUp. The task is deleted, deleting the entry fails, and the undo's first write of the task fails too. I expect status 3, no task, the entry as it was, and an indented line starting "registering the task (fake): ". With the 0 that the present case has in that place, the same removal ends with status 2 and kSaved. I also combine the failing write with the held tool, because one failed undo must not keep the entry from being as it was.

The held tool on its own needs a case with an entry. The only present case that holds the tool starts from kSquatted, which has no entry, so it says nothing about an entry surviving that failure. I add it for both scopes and expect kSaved and the full entry. The expected output is only "Removal stopped", since the exact words for a file that cannot be deleted belong to code whose wording I would still have to check.

A task deleted by hand, with the entry left behind, needs a new Earlier value, because every present value that arranges an entry also arranges a task. I call it kTaskGone: the entry of 0.9 with its saved definition, and no task. It is the tempting case for a wrong undo, since a definition is at hand although there is nothing to put back. When deleting the entry fails, the expected result is status 2 and still no task, for the user and for the PC.

In Arrange, one local, saves, is true for kSetUp and kTaskGone and decides the saved definition, and the entry exists for those two and for kSetUpUnsaved. The task exists for everything except kNothing and kTaskGone. The values already in use are therefore arranged as before. The comment above the removal test speaks only of a later step failing, so it has to be widened to cover a refused deletion and the state of the entry and the tool. Uninstall itself needs no change, since these cases describe what its steps already undertake to do.

@@ -39,6 +39,7 @@
     kNothing,
     kSetUp,           // set-up's task, as the Task Scheduler tells it, and an entry of 0.9 that saved its definition
     kSetUpUnsaved,    // the same, from a release whose entry saved no definition
+    kTaskGone,        // the entry of 0.9 with its saved definition, whose task has been deleted since
     kSquatted,        // another's task that tells nothing, as Wine keeps any task, and no entry
     kAnotherUser,     // another user's task, which runs as that user
     kSecondAction,    // a task as set-up's, with a second action
@@ -232,12 +233,26 @@
 
     void Arrange(Earlier earlier, FakeTaskStore* task, FakeEntryStore* entry)
     {
-        task->exists = earlier != Earlier::kNothing;
+        task->exists = earlier != Earlier::kNothing && earlier != Earlier::kTaskGone;
         task->definition = task->exists ? kReadBack : L"";
         task->facts = FactsOf(earlier, installation_);
-        entry->exists = earlier == Earlier::kSetUp || earlier == Earlier::kSetUpUnsaved;
+        const bool saves = earlier == Earlier::kSetUp || earlier == Earlier::kTaskGone;
+        entry->exists = saves || earlier == Earlier::kSetUpUnsaved;
         entry->version = entry->exists ? L"0.9" : L"";
-        entry->saved = earlier == Earlier::kSetUp ? kSaved : L"";
+        entry->saved = saves ? kSaved : L"";
+    }
+
+    // The entry is as Arrange made it, with the definition it saved: an
+    // entry that came back without it would leave the next undo no task to
+    // register.
+    void ExpectEntryAsArranged(Earlier earlier, const FakeEntryStore& entry, const std::string& said)
+    {
+        FakeTaskStore taskBefore;
+        FakeEntryStore entryBefore;
+        Arrange(earlier, &taskBefore, &entryBefore);
+        EXPECT_EQ(entryBefore.exists, entry.exists) << said;
+        EXPECT_EQ(entryBefore.version, entry.version) << said;
+        EXPECT_EQ(entryBefore.saved, entry.saved) << said;
     }
 
     // Undo registers only what set-up builds or saved, never what it read;
@@ -393,6 +408,7 @@
     Scope scope;
     Earlier earlier;
     unsigned failingTaskWrites;
+    unsigned failingTaskDeletes;
     unsigned failingEntryDeletes;
     bool toolHeld;  // the installed tool is held open, so that deleting it fails
     int status;
@@ -408,8 +424,9 @@
     void TearDown() override { CleanUp(); }
 };
 
-// A removal whose later step fails: the task is back only as the earlier
-// set-up saved it, or is not back, and the output says so.
+// A removal that stops: a task that could not be removed stays as it is; one
+// that was removed is back only as the earlier set-up saved it, or is not
+// back, and the output says so. The entry and the tool are as they were.
 TEST_P(RemovalTest, PutsBackOnlyTheSavedTask)
 {
     const RemovalCase& c = GetParam();
@@ -417,6 +434,7 @@
     FakeEntryStore entry;
     Arrange(c.earlier, &task, &entry);
     task.failingWrites = c.failingTaskWrites;
+    task.failingDeletes = c.failingTaskDeletes;
     entry.failingDeletes = c.failingEntryDeletes;
     ASSERT_TRUE(CreateDirectoryW((root_ + L"\\Programs").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((root_ + L"\\Programs\\halvenor-fix").c_str(), nullptr));
@@ -436,7 +454,9 @@
     EXPECT_EQ(c.taskAfter, task.exists) << said;
     EXPECT_NE(std::wstring::npos, task.definition.find(c.taskHolds)) << said;
     EXPECT_EQ(c.entryAfter, entry.exists) << said;
+    ExpectEntryAsArranged(c.earlier, entry, said);
     EXPECT_TRUE(PathThere(installation_.tool.c_str())) << said;
+    EXPECT_EQ("tool", ReadTestFile(installation_.tool.c_str())) << said;
     EXPECT_NE(std::string::npos, said.find(c.said)) << said;
     ExpectOnlyOwnDefinitionsWritten(c.earlier, task, entry, said);
     ExpectStatusWords(status, said);
@@ -445,20 +465,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, RemovalTest,
     testing::Values(
-        RemovalCase{"EntryFailsPutsBackTheSavedTask", Scope::kThisUser, Earlier::kSetUp, 0, 0b1, false,
+        RemovalCase{"EntryFailsPutsBackTheSavedTask", Scope::kThisUser, Earlier::kSetUp, 0, 0, 0b1, false,
                     kExitFailedUndone, true, kSaved, true, "Removal stopped while removing the Settings > Apps entry"},
-        RemovalCase{"PcEntryFailsPutsBackTheSavedTask", Scope::kAllUsers, Earlier::kSetUp, 0, 0b1, false,
+        RemovalCase{"PcEntryFailsPutsBackTheSavedTask", Scope::kAllUsers, Earlier::kSetUp, 0, 0, 0b1, false,
                     kExitFailedUndone, true, kSaved, true, "Removal stopped while removing the Settings > Apps entry"},
-        RemovalCase{"EarlierReleasesTaskIsNotPutBack", Scope::kThisUser, Earlier::kSetUpUnsaved, 0, 0b1, false,
+        RemovalCase{"EarlierReleasesTaskIsNotPutBack", Scope::kThisUser, Earlier::kSetUpUnsaved, 0, 0, 0b1, false,
                     kExitFailedNotUndone, false, L"", true, kNotPutBack},
+        // The saved definition is refused when undo registers it: the task
+        // is gone, and the output names the step that failed.
+        RemovalCase{"SavedTaskCannotBePutBack", Scope::kThisUser, Earlier::kSetUp, 0b1, 0, 0b1, false,
+                    kExitFailedNotUndone, false, L"", true, "  registering the task (fake): "},
+        RemovalCase{"PcSavedTaskCannotBePutBack", Scope::kAllUsers, Earlier::kSetUp, 0b1, 0, 0b1, false,
+                    kExitFailedNotUndone, false, L"", true, "  registering the task (fake): "},
+        // The task itself cannot be removed: it stays as it is, neither
+        // registered again nor called lost, even with no saved definition.
+        RemovalCase{"TaskCannotBeRemoved", Scope::kThisUser, Earlier::kSetUp, 0, 0b1, 0, false,
+                    kExitFailedUndone, true, kReadBack, true, "Removal stopped while removing the task"},
+        RemovalCase{"EarlierReleasesTaskCannotBeRemoved", Scope::kThisUser, Earlier::kSetUpUnsaved, 0, 0b1, 0, false,
+                    kExitFailedUndone, true, kReadBack, true, "Removal stopped while removing the task"},
+        RemovalCase{"PcSquattedTaskCannotBeRemoved", Scope::kAllUsers, Earlier::kSquatted, 0, 0b1, 0, false,
+                    kExitFailedUndone, true, kReadBack, false, "Removal stopped while removing the task"},
+        // The entry is there without its task: undo registers none, though
+        // the entry saves a definition.
+        RemovalCase{"DeletedTaskIsNotRegistered", Scope::kThisUser, Earlier::kTaskGone, 0, 0, 0b1, false,
+                    kExitFailedUndone, false, L"", true, "Removal stopped while removing the Settings > Apps entry"},
+        RemovalCase{"PcDeletedTaskIsNotRegistered", Scope::kAllUsers, Earlier::kTaskGone, 0, 0, 0b1, false,
+                    kExitFailedUndone, false, L"", true, "Removal stopped while removing the Settings > Apps entry"},
+        // The tool cannot be deleted: the task and the entry are both back,
+        // and the entry also when the task is not.
+        RemovalCase{"HeldToolPutsBackTaskAndEntry", Scope::kThisUser, Earlier::kSetUp, 0, 0, 0, true,
+                    kExitFailedUndone, true, kSaved, true, "Removal stopped"},
+        RemovalCase{"PcHeldToolPutsBackTaskAndEntry", Scope::kAllUsers, Earlier::kSetUp, 0, 0, 0, true,
+                    kExitFailedUndone, true, kSaved, true, "Removal stopped"},
+        RemovalCase{"HeldToolPutsBackTheEntryWithoutTheTask", Scope::kThisUser, Earlier::kSetUp, 0b1, 0, 0, true,
+                    kExitFailedNotUndone, false, L"", true, "  registering the task (fake): "},
         // A user holds the tool open to make the PC's removal fail after the
         // task has gone: the task that could not be told is not registered
         // again, as the system.
-        RemovalCase{"PcSquattedTaskIsNotPutBack", Scope::kAllUsers, Earlier::kSquatted, 0, 0, true,
+        RemovalCase{"PcSquattedTaskIsNotPutBack", Scope::kAllUsers, Earlier::kSquatted, 0, 0, 0, true,
                     kExitFailedNotUndone, false, L"", false, kNotPutBack},
-        RemovalCase{"AnotherUsersTaskIsRefused", Scope::kThisUser, Earlier::kAnotherUser, 0, 0, false,
+        RemovalCase{"AnotherUsersTaskIsRefused", Scope::kThisUser, Earlier::kAnotherUser, 0, 0, 0, false,
                     kExitFailedUndone, true, kReadBack, false, kRefused},
-        RemovalCase{"PcTaskOfAnotherProgramIsRefused", Scope::kAllUsers, Earlier::kAnotherProgram, 0, 0, false,
+        RemovalCase{"PcTaskOfAnotherProgramIsRefused", Scope::kAllUsers, Earlier::kAnotherProgram, 0, 0, 0, false,
                     kExitFailedUndone, true, kReadBack, false, "Removal stopped: the task \\halvenor-fix-all-users"}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
